The writing target tests only ever leave the dialog through OK. Nothing checks that Cancel leaves the document's target and the last choices in the general options as they were, so a handler that stored settings regardless of the button would go unnoticed.

Please cover Cancel for a document without a target, for a changed unit and for a cleared box on a document that has one, and for an amount that OK has just refused. The refused amount should also be shown to leave the last choices alone. The existing checks must stay.

The helper `Ok` in the fixture does two jobs at once. It puts a checked state, an amount and a unit into the controls, and then it sets the modal result to `mrOk`, calls `DlgButtonClick` and compares the result with `mrOk`. The result is fixed inside the helper, so a test that uses it can express only one way of leaving the dialog. The out-of-range test does not use the helper, but it too sets `mrOk` by hand.

That leaves half of the dialog's contract unchecked. The dialog stores to two places, the document and `GeneralOptions`, and a user who presses Cancel expects neither to change. If `DlgButtonClick` ignored the modal result and always stored, the present checks would probably all still pass, because each of them presses OK before it looks at the stored values.

The handler itself lives in another file. It probably returns early, or at least skips the storing, when the result is not `mrOk`. The tests already rely on it reading the modal result, because they pass the form itself as the sender and not a button. Setting `mrCancel` before the call is therefore the natural way to imitate a pressed Cancel button, just as setting `mrOk` imitates OK.

I want to split the helper rather than copy it. `Enter` fills the controls, `Press` sets a given result, runs the handler and tells whether that result survived, and `Ok` becomes the two in sequence with `mrOk`. `Cancel` is the same sequence with `mrCancel`. The signature and the return value of `Ok` stay as they are, so the existing calls need no change. The comment about the result being set before the handler runs moves to `Press` and speaks of any button instead of OK alone.

The alternative would be an extra parameter on `Ok` for the modal result. That would give a function called `Ok` that can cancel, and its calls would carry one more argument beside a boolean and two numbers. A separate `Press` has another advantage: the out-of-range test needs to press a button without entering an amount through `SetValue`, since it types its text with `SetText`. With `Press` it can share the button handling and keep its own way of filling the edit.

The first case is a document without a target. `SetUp` leaves 500 and 2 in the options. The test checks the box, enters 1000 with unit 1 and cancels. The amount in `DocInfo` must still be 0, and the options must still be 500 and 2. Entering the same settings through `Ok` would be expected to store 1000 and 1, so both entered values differ from the stored ones and a wrong write to either place shows up. A second form on the same document should then be unchecked, with its amount edit disabled, and should show 500 and unit 2.

The second case belongs in the existing sequence, right after the amount has been raised and the progress is found to be 12 with a base of 5. A change of the unit is the change that resets a target's progress and takes a new base, so it is the most damaging one to apply by mistake. Cancelling 3000 with unit 1 there must keep the amount at 2000, the base at 5 and the progress at 12, and the options at 2000 and 2. The confirmed change that follows then takes the progress to 0, so the two outcomes stand side by side.

The third case comes just before the target is cleared. At that point the base is 23 and the stored unit in the options is 1. Clearing the box and cancelling must leave the amount at 2000 and the base at 23. This matters separately from the unit change because an unchecked box is a different request, namely to remove the target, and the handler may well treat it in a branch of its own. The confirmed clearing after it still starts from a document that has a target.

The last case extends the out-of-range test. After OK has been refused, the result is `mrNone` and the dialog is still open, so the user's way out without correcting the amount is Cancel. Pressing it on the same form must leave `mrCancel` in place, which shows that the handler does not refuse that button as well. If Cancel went through the same range check, the user would be held in the dialog until the amount was valid. I push no second message box answer, since Cancel has no reason to show a message.

The explicit comparison with `mrNone` has to stay in that test. `Press` returning false says only that the result is no longer `mrOk`, whereas a modal loop continues only on `mrNone`. I therefore expect false from `Press` and keep the stricter check directly behind it. The check that the document has no target stays where it is and is repeated after Cancel. The options are compared with 500 and 2 at the end, which covers the refusal and the cancellation together.

I leave one question out on purpose: what OK writes to the options when the box is cleared. The present checks say only that the amount in the document becomes 0, and I do not want to fix a behaviour in a test that I have merely guessed. After the cancelled clearing I look at the document alone, because that is where a removed target would show. The first two cases already compare the options after a cancelled dialog.

The comment at the top of the file says that each new form sees what the previous one stored. With cancelled forms in the sequences, that is true only of the last confirmed form, so the sentence needs that word and a short addition that Cancel writes to neither place. No header is needed either: `TModalResult` comes with the form declarations that already supply `SetModalResult`, and `mrCancel` belongs to the same set of results as `mrOk` and `mrNone`.

@@ -2,7 +2,8 @@
  * Checks the writing target dialog without showing it: a form is built on a document, its controls
  * are set and its button handler is called directly. The form starts from the document's own
  * target, or from the last choices in the general options when there is none. OK writes to both
- * places, so each new form in a test sees what the previous one stored.
+ * places, so each new form in a test sees what the last confirmed one stored. Cancel writes to
+ * neither.
  */
 #include "ui/commands/forms/WritingTarget.h"
 
@@ -29,17 +30,30 @@
     GeneralOptions.WritingTarget = 500;
     GeneralOptions.WritingTargetType = 2;
   }
-  // Runs the dialog's OK handling with the given settings.
-  static bool Ok(TTargetForm& form, bool checked, int32_t amount, int unit) {
+  // Puts the given settings into the dialog's controls.
+  static void Enter(TTargetForm& form, bool checked, int32_t amount, int unit) {
     form.ChkBx()->SetChecked(checked);
     form.ChkBxClick();
     form.Edt()->SetValue(amount);
     form.CmbBx()->SetItemIndex(unit);
-    // The result is set before the handler runs, as a pressed OK button would have it. The handler
+  }
+  // Runs the dialog's handling of the button with this result; true when the result stands.
+  static bool Press(TTargetForm& form, TModalResult button) {
+    // The result is set before the handler runs, as a pressed button would have it. The handler
     // refuses by setting it back, which is why the result is compared afterwards.
-    form.SetModalResult(mrOk);
+    form.SetModalResult(button);
     form.DlgButtonClick(&form);
-    return form.ModalResult() == mrOk;
+    return form.ModalResult() == button;
+  }
+  // Enters the settings and presses OK.
+  static bool Ok(TTargetForm& form, bool checked, int32_t amount, int unit) {
+    Enter(form, checked, amount, unit);
+    return Press(form, mrOk);
+  }
+  // Enters the settings and presses Cancel.
+  static bool Cancel(TTargetForm& form, bool checked, int32_t amount, int unit) {
+    Enter(form, checked, amount, unit);
+    return Press(form, mrCancel);
   }
   TTestDoc T{"one two three four five"};
 };
@@ -84,6 +98,16 @@
   }
   EXPECT_EQ(DocInfo(doc).WritingTargetProgress, 12);
   EXPECT_EQ(DocInfo(doc).WritingTargetBase, 5);
+  // A cancelled change of the unit keeps the target, its progress and the last choices.
+  {
+    TTargetForm form(nullptr, doc);
+    ASSERT_TRUE(Cancel(form, true, 3000, 1));
+  }
+  EXPECT_EQ(DocInfo(doc).WritingTargetAmount, 2000);
+  EXPECT_EQ(DocInfo(doc).WritingTargetBase, 5);
+  EXPECT_EQ(DocInfo(doc).WritingTargetProgress, 12);
+  EXPECT_EQ(GeneralOptions.WritingTarget, 2000);
+  EXPECT_EQ(GeneralOptions.WritingTargetType, 2);
   // Another unit starts again with a new base.
   {
     TTargetForm form(nullptr, doc);
@@ -93,6 +117,13 @@
   // Unit 1 counts characters with spaces: 19 letters and 4 spaces make 23.
   EXPECT_EQ(DocInfo(doc).WritingTargetBase, 23);
   EXPECT_EQ(GeneralOptions.WritingTargetType, 1);
+  // Clearing the box and cancelling keeps the target.
+  {
+    TTargetForm form(nullptr, doc);
+    ASSERT_TRUE(Cancel(form, false, 2000, 1));
+  }
+  EXPECT_EQ(DocInfo(doc).WritingTargetAmount, 2000);
+  EXPECT_EQ(DocInfo(doc).WritingTargetBase, 23);
   // Clearing the box removes the target.
   {
     TTargetForm form(nullptr, doc);
@@ -106,15 +137,38 @@
   EXPECT_EQ(StatusFieldText(sbTarget, facts), "");
 }
 
+TEST_F(WritingTarget, CancellingTheFirstTargetStoresNothing) {
+  TDoc& doc = T.Doc();
+  {
+    TTargetForm form(nullptr, doc);
+    // Both values differ from those of SetUp, so a write to the options would show.
+    ASSERT_TRUE(Cancel(form, true, 1000, 1));
+  }
+  EXPECT_EQ(DocInfo(doc).WritingTargetAmount, 0);
+  EXPECT_EQ(GeneralOptions.WritingTarget, 500);
+  EXPECT_EQ(GeneralOptions.WritingTargetType, 2);
+  // The next form starts as if the cancelled one had never been open.
+  TTargetForm form(nullptr, doc);
+  EXPECT_FALSE(form.ChkBx()->Checked());
+  EXPECT_FALSE(form.Edt()->Enabled());
+  EXPECT_EQ(form.Edt()->Value(), 500);
+  EXPECT_EQ(form.CmbBx()->ItemIndex(), 2);
+}
+
 TEST_F(WritingTarget, AnAmountOutOfRangeKeepsTheDialogOpen) {
   TTargetForm form(nullptr, T.Doc());
   form.ChkBx()->SetChecked(true);
   form.ChkBxClick();
   form.Edt()->SetText("5");
   TMessageBoxScript::Instance().Push(idOK);
-  form.SetModalResult(mrOk);
-  form.DlgButtonClick(&form);
+  EXPECT_FALSE(Press(form, mrOk));
   // mrNone is what keeps a modal form running, and the document must still be without a target.
   EXPECT_EQ(form.ModalResult(), mrNone);
   EXPECT_EQ(DocInfo(T.Doc()).WritingTargetAmount, 0);
+  // Cancel closes the dialog without the amount being corrected first.
+  EXPECT_TRUE(Press(form, mrCancel));
+  EXPECT_EQ(DocInfo(T.Doc()).WritingTargetAmount, 0);
+  // Neither button changed the values of SetUp.
+  EXPECT_EQ(GeneralOptions.WritingTarget, 500);
+  EXPECT_EQ(GeneralOptions.WritingTargetType, 2);
 }
